The namespace test switches off NAMESPACE only before the store connects. A user can also change the disabled capabilities while the connection is open, and nothing in this test checks that. Cover that case too, so a setting that takes effect only at the next connect is noticed.

The scope traced as "switched off by the user" calls setDisabledCapabilities with "namespace" and then connect(), and expects imapProtocol()->supportsNamespace() to be false. This pins down only one order of the two calls. ZIMAPStore declares that setDisabledCapabilities applies to the open connection as well. A setter that merely stored the names for the next connect() would break that promise and still pass here, because the present lines never call it on a connected store.

I run the same scope twice, with a whileOpen flag that decides on which side of connect() the list is set. A separate scope would also work, but it would repeat the server script, the closing steps and the later checks, although the two runs differ only in the order of the calls. The existing order stays as the first run, so no present check is lost. The script suits both runs unchanged: the greeting announces NAMESPACE, and logoutAt(0) expects LOGOUT as the first command, so a NAMESPACE command sent in either run breaks the match.

The second run needs one additional check. If supportsNamespace() were already false after connect(), the later expectation would prove nothing about the setter. I therefore expect it to be true first, which follows from the capability list in the greeting and from the fact that nothing is disabled yet. With whileOpen false, the list is set, the store connects and supportsNamespace() gives false, exactly as today. With whileOpen true, it gives true after connect() and has to give false once "namespace" is set. Under the present lines, that change from true to false is never observed.

The lower-case spelling stays in both runs, so the match without regard to case is also checked on the open connection. The comment that says the list is set before connect() no longer holds for both runs and has to be reworded. I leave out emptying the list again afterwards, because that is a separate question from when the setting takes effect.

@@ -304,15 +304,23 @@
         store.reset();
         EXPECT_TRUE(server.finish()) << server.failure().toStdString();
     }
-    {
-        SCOPED_TRACE("switched off by the user");
+    // The user may change the list at any time, so it has to count when it is set before connect()
+    // and when it is set on the open connection.
+    for (const bool whileOpen : {false, true}) {
+        SCOPED_TRACE(whileOpen ? "switched off by the user while connected" : "switched off by the user");
         ZScriptedServer server(QStringList{"S: * PREAUTH [CAPABILITY IMAP4rev1 NAMESPACE] hello"} + logoutAt(0));
         auto store = storeFor(server);
-        // Set before connect(), and matched without regard to case: namespace switches off the
-        // listed NAMESPACE. The script goes from the greeting to LOGOUT, so no NAMESPACE command
-        // may be sent.
-        store->setDisabledCapabilities({"namespace"});
+        // Matched without regard to case: namespace switches off the listed NAMESPACE. The script
+        // goes from the greeting to LOGOUT, so no NAMESPACE command may be sent.
+        const QStringList disabled{"namespace"};
+        if (!whileOpen)
+            store->setDisabledCapabilities(disabled);
         store->connect();
+        if (whileOpen) {
+            // Until the list is set, the capability from the greeting counts.
+            EXPECT_TRUE(store->imapProtocol()->supportsNamespace());
+            store->setDisabledCapabilities(disabled);
+        }
         EXPECT_FALSE(store->imapProtocol()->supportsNamespace());
         // Personal folders still hold one entry, so callers need not handle an empty list when the
         // extension is off.
